A flagged leg whose two stations fall on the same spot, such as a vertical leg on the plan, is practically invisible in the survey plot: its red line has no length and the station dot hides it. Selecting it barely shows, and a click on the spot picks the following leg. Make such flagged legs stand out in the error colour, with a clear highlight when selected. A click on or near the spot, and `legAt`, should prefer them over neighbouring legs. Repeated clicks should step through several sharing one spot. Station numbers must keep clear of the new mark.

The plot shows a flagged leg by drawing the line between its two stations with `errorPen`. That only works when the line has some length. When `shown[i]` and `shown[i + 1]` are the same point, the 2.5-pixel pen can leave a speck at most, and the station's dot, an ellipse with a radius of 3, is painted over it afterwards. The flag is then lost in the drawing.

This is not a rare combination. `ViewLeg` has an `impossible` field described as drawn vertical, with no horizontal extent, and the leg checks flag a leg whose depth change exceeds its length beyond the noise. On the plan such a leg therefore most likely has both stations at one place. A flagged leg of zero length can end up the same way in the profile too.

The selection has the same weakness. A selected leg gets a stripe 9 pixels wide with round caps, so a leg without length gets a round spot of radius 4.5 at best. With the dot on top, a rim of about 1.5 pixels is left. Someone who selects the leg elsewhere in the window will hardly find it on the plan.

Picking is worse still. `legAt` takes the leg with the smallest distance and lets the later leg win a tie. Suppose station 3 is drawn at (100, 100), stations 4 and 5 at (200, 100) and station 6 at (200, 180), with leg 4 flagged. A click at (200, 100) is at distance 0 from legs 3, 4 and 5, so today it returns 5. A click at (200, 104) also returns 5, because it lies on leg 5's line while leg 4 is 4 pixels away. Leg 4 can never win here, because leg 5's line is never farther away and leg 5 takes every tie.

I want one definition of which legs need special treatment, shared by painting, picking and number placement. `hasRing` holds when a leg is flagged and its two stations are equal. I compare the stations rather than read `impossible`, because what matters is whether this particular drawing has a line to show. That makes the rule right for both the plan and the profile, and it covers a flagged leg of zero length without a second condition. The comparison is the same `QPointF` equality that the dots and numbers already use to skip a repeated station.

The mark is a ring in `kErrorColour` around the dot. Painting the dot itself red would be simpler, but a 6-pixel dot in a different colour is easy to miss among many, and it would leave no good place for the selection colour. The ring has a radius of 5 and a pen of 2, so it covers the band from 4 to 6 pixels from the centre and leaves a one-pixel gap around the dot. I draw the rings after the legs, so neighbouring lines do not cut through them, and before the dots.

For a selected leg with a ring, I replace the stripe with a filled disc of radius 8 in `kSelectedColour`, painted before the legs just as the stripe is. The ring ends at 6 pixels, so a rim 2 pixels wide shows around it, and the error colour stays on top, as it does for ordinary legs. A selected leg that is not flagged keeps the stripe code it has now, including a closing shot that ends on its own start.

In `legAt` I keep the existing search unchanged and track the nearest ringed leg beside it, within the same `kPickDistance` of 6. If there is one, it wins. In the example, (200, 100) and (200, 104) now both return 4, while (200, 107) is 7 pixels from the ring's centre and still returns 5. Changing only the tie rule would not be enough, because a click one or two pixels along leg 5 is not a tie. The cost is that a neighbouring leg has to be clicked outside the ring, which is fair because the ring is what the user sees there.

Several flagged legs can share a point, for instance two vertical legs in a row. `legAt` would always return the later one, and the earlier one could never be selected by a click. `clickedAt` therefore checks whether the selected leg is already ringed at the same point as the one hit. If so, it moves to the previous ringed leg at that point and wraps round at the start of the list. With legs 4 and 5 stacked and nothing selected, successive clicks select 5, then 4, then 5 again. When the ring belongs to a single leg, `previousInRing` returns that leg and the selection does not move.

I keep this stepping out of `legAt`, because that is a query about a position, and its answer should not depend on what is selected at the moment. The disc looks the same whichever leg of a stack is selected, but the model's detail text names the selected leg, so the user can still tell them apart.

The numbers need care. All eight preferred places are set close around a dot whose reserved square is 7 pixels wide. The ring needs a square of 13 pixels, and every one of those places would overlap it, so simply reserving the ring would silently drop the number of every ringed station. For such a station I move the places outward by 3 pixels. With a text height of 12, the first place goes from (4, -15) to (7, -18) relative to the dot. Its left edge is then 7 pixels from the centre, clear of the 6.5 pixels the ring's square reaches, and the places also stay outside the selection disc.

To decide whether a number needs that extra room, I keep the rings in a second `RectGrid` and ask whether the station's dot overlaps one. Looking only at the leg that starts at the station would fail when an unflagged leg without length precedes the flagged one, and also when the section returns to the same point later. The grid covers both cases with a lookup that already exists. Stations whose dot meets no ring get a shift of 0, so their places are computed as before. A number beside a nearby ring may still choose another place or drop out, because the ring now occupies space.

The bounds are straightforward. `hasRing` checks the leg against both lists, since either may be the shorter one. In `legAt`, the loop body only runs when there are stations, and those come from a model, so reading `model_->legs()` there is safe. `drawNumbers` is presumably called only from `paint` with a model set, which matches the condition around the painting code.

A test should build a section with a flagged vertical leg between two ordinary ones, show its plan and check that `legAt` returns the vertical leg at its station and a few pixels along the next leg, but the next leg once the point is beyond 6 pixels. It should check that an unflagged leg without length still loses to the later leg. Two stacked flagged legs should alternate under repeated clicks. After a paint, the first station of the ringed pair should have a number in an uncrowded plot, and its rectangle should not meet the ring's square.

@@ -28,6 +28,35 @@
 const QColor kSelectedColour(0xFF, 0xC1, 0x07);  // Material amber 500
 const QColor kStationColour(0x42, 0x42, 0x42);
 const QColor kInkColour(0x61, 0x61, 0x61);
+
+// The ring around the dot of a flagged leg that is drawn as a point. It reaches 6 pixels from the
+// dot's centre, so kPickDistance, also 6, covers all of it.
+constexpr double kRingRadius = 5.0;
+constexpr double kRingWidth = 2.0;
+// The disc behind the ring of the selected leg; 2 pixels of it show around the ring.
+constexpr double kSelectedRingRadius = 8.0;
+
+// Whether a leg gets a ring: it is flagged and its two stations are one point, as those of a
+// vertical leg are on the plan, so there is no line to show in the error colour.
+bool hasRing(const std::vector<QPointF>& stations, const std::vector<ViewLeg>& legs,
+             std::size_t leg) {
+  return leg < legs.size() && leg + 1 < stations.size() && legs[leg].flagged &&
+         stations[leg] == stations[leg + 1];
+}
+
+// The closest ringed leg before `leg` that is drawn at the same point, wrapping round to the last
+// one; `leg` itself when it has the ring to itself. `leg` must have a ring.
+int previousInRing(const std::vector<QPointF>& stations, const std::vector<ViewLeg>& legs,
+                   int leg) {
+  const QPointF centre = stations[static_cast<std::size_t>(leg)];
+  const int count = static_cast<int>(legs.size());
+  for (int step = 1; step < count; ++step) {
+    const int other = (leg - step + count) % count;
+    const auto index = static_cast<std::size_t>(other);
+    if (hasRing(stations, legs, index) && stations[index] == centre) return other;
+  }
+  return leg;
+}
 
 // Rectangles kept in square cells of the plot, so a new one is compared only with its
 // neighbours.
@@ -200,17 +229,25 @@
   const std::vector<QPointF>& points = stations();
   int best = -1;
   double bestDistance = kPickDistance;
+  int ringed = -1;
+  double ringedDistance = kPickDistance;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double d = distanceToSegment(QPointF(x, y), stationPoint(static_cast<int>(i)),
                                        stationPoint(static_cast<int>(i + 1)));
     // The limit itself still counts, and on a tie the later leg wins: a click exactly on the
-    // station shared by legs 3 and 4 picks leg 4.
+    // station shared by legs 3 and 4 picks leg 4, unless the station has a ring.
     if (d <= bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
     }
-  }
-  return best;
+    // A leg drawn as a point is never closer than the lines that meet there, so the legs with a
+    // ring are compared only with one another.
+    if (d <= ringedDistance && hasRing(points, model_->legs(), i)) {
+      ringedDistance = d;
+      ringed = static_cast<int>(i);
+    }
+  }
+  return ringed >= 0 ? ringed : best;
 }
 
 void SurveyPlot::paint(QPainter* painter) {
@@ -234,7 +271,13 @@
 
     // The sign is tested before the cast, as -1 would become a huge index. The wide stripe is
     // drawn ahead of the legs, so the selected leg keeps its own colour on top of it.
-    if (selected >= 0 && static_cast<std::size_t>(selected) + 1 < shown.size()) {
+    if (selected >= 0 && hasRing(shown, legs, static_cast<std::size_t>(selected))) {
+      // A stripe of no length would all but vanish behind the station's dot.
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(kSelectedColour);
+      painter->drawEllipse(shown[static_cast<std::size_t>(selected)], kSelectedRingRadius,
+                           kSelectedRingRadius);
+    } else if (selected >= 0 && static_cast<std::size_t>(selected) + 1 < shown.size()) {
       painter->setPen(QPen(kSelectedColour, 9, Qt::SolidLine, Qt::RoundCap));
       painter->drawLine(shown[static_cast<std::size_t>(selected)],
                         shown[static_cast<std::size_t>(selected) + 1]);
@@ -245,6 +288,16 @@
     for (std::size_t i = 0; i + 1 < shown.size() && i < legs.size(); ++i) {
       painter->setPen(legs[i].flagged ? errorPen : legPen);
       painter->drawLine(shown[i], shown[i + 1]);
+    }
+
+    // The rings follow the legs, so that no line crosses them.
+    painter->setPen(QPen(kErrorColour, kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      if (!hasRing(shown, legs, i) || !visible.contains(shown[i])) continue;
+      // Two ringed legs in a row share their point, and one ring serves both.
+      if (i > 0 && hasRing(shown, legs, i - 1)) continue;
+      painter->drawEllipse(shown[i], kRingRadius, kRingRadius);
     }
 
     painter->setPen(Qt::NoPen);
@@ -276,6 +329,15 @@
   // The dots and the legs are taken first: a number never covers a station or a leg.
   for (const QPointF& at : shown)
     if (visible.contains(at)) taken.add(QRectF(at - QPointF(3.5, 3.5), QSizeF(7, 7)));
+  // The rings are taken as well, and kept on their own to tell which stations lie in one.
+  RectGrid rings;
+  const auto& legs = model_->legs();
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (!hasRing(shown, legs, i) || !visible.contains(shown[i])) continue;
+    const QRectF ring(shown[i] - QPointF(6.5, 6.5), QSizeF(13, 13));
+    taken.add(ring);
+    rings.add(ring);
+  }
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     const QPointF along = shown[i + 1] - shown[i];
     const double length = std::hypot(along.x(), along.y());
@@ -314,9 +376,15 @@
     const double h = size.height();
     // Offsets from the dot to the number's top left corner, in order of preference: the four
     // diagonals with the right side first, then above, below, right and left. With a height of 12
-    // the first is (4, -15), which ends the number 3 pixels above the dot's centre.
-    const QPointF corners[] = {{4, -3 - h},      {4, 3},      {-4 - w, -3 - h}, {-4 - w, 3},
-                               {-w / 2, -5 - h}, {-w / 2, 5}, {6, -h / 2},      {-6 - w, -h / 2}};
+    // the first is (4, -15), which ends the number 3 pixels above the dot's centre. A ring would
+    // block all eight, so around one they move out by 3 pixels and the first is (7, -18).
+    const double gap = rings.overlaps(QRectF(at - QPointF(3.5, 3.5), QSizeF(7, 7))) ? 3.0 : 0.0;
+    const double side = 4 + gap;
+    const double rise = 3 + gap;
+    const QPointF corners[] = {{side, -rise - h},      {side, rise},
+                               {-side - w, -rise - h}, {-side - w, rise},
+                               {-w / 2, -5 - gap - h}, {-w / 2, 5 + gap},
+                               {6 + gap, -h / 2},      {-6 - gap - w, -h / 2}};
     for (const QPointF& corner : corners) {
       const QRectF place(at + corner, size);
       if (taken.overlaps(place)) continue;
@@ -376,7 +444,17 @@
   if (!model_) return;
   const int leg = legAt(at.x(), at.y());
   // A click away from the legs keeps the current selection.
-  if (leg >= 0) model_->setSelectedLeg(leg);
+  if (leg < 0) return;
+  const std::vector<QPointF>& points = stations();
+  const auto& legs = model_->legs();
+  const int selected = model_->selectedLeg();
+  // Flagged legs that share one ring take turns: when one of them is selected already, the click
+  // steps on to the one before it, since legAt always gives the last.
+  const bool sameRing =
+      selected >= 0 && hasRing(points, legs, static_cast<std::size_t>(leg)) &&
+      hasRing(points, legs, static_cast<std::size_t>(selected)) &&
+      points[static_cast<std::size_t>(selected)] == points[static_cast<std::size_t>(leg)];
+  model_->setSelectedLeg(sameRing ? previousInRing(points, legs, selected) : leg);
 }
 
 }  // namespace korbi
